Filling the Information dialog for a slide costs more than it should. The catalog files stay open while the controls are filled, and also while the "Error reading Catalog" message waits for the user, although the record is already in memory by then. Blank text fields are still set on controls that are already empty, and the description is copied twice on its way to its control. Please keep the files open only while the record is read, and drop the wasted work. The dialog must show the same texts, numbers, window title and error message as today.

FillInformation opens the catalog files, reads one record, and then does everything else before it reaches CloseCatalogFiles. Everything else means either ReportError or the whole of ShowRecord, so the files stay open across a long run of control updates that never touch them. This happens each time a user asks for information on a slide. Someone looking through a catalog repeats it often, so it is the path worth trimming in this dialog.

The error branch is the worst case. ReportError is called while the files are still open, and in the window program it is probably a modal box. The files would then stay open for as long as the user takes to dismiss it. The catalog code's stated intent is that no file stays open while the user works, because removable media may change between operations. The present order works against that intent.

The cause is the record's ownership. The handle is passed to CloseCatalogFiles, which frees a nonzero record, so the close has to wait until nobody needs the block. If I separate the two, the problem goes away. A ScopedMem can own the block, and CloseCatalogFiles can receive 0 for the record, which means that it has no record to free. The close can then follow directly after ReadCatalogRecord, and the block still goes away on every path out of the function.

Closing early is safe only if the record is complete in memory. ReadCatalogRecord fills a fixed block of 1574 bytes that includes the description, and ShowRecord reads from that block alone. The thumbnail is the one part that is read separately, and this dialog does not show it. I also take the usedLength test from CurrentEntry before the close and keep it in a local bool, so the decision does not depend on what closing does to that global.

The order of the outcomes has to survive. Today a null record shows nothing and reports nothing, whatever CurrentEntry holds, and a block that comes back with usedLength 0 gives "Error reading Catalog". I therefore test the handle first and the catalogued flag second. A failed OpenCatalogFiles still returns before anything is read or closed, as it does now.

The second cost is in ShowRecord. Nine text fields go through GetRecordText and SetDialogItemText whether or not they hold anything. The comment on FillInformation says that an early return leaves every field blank, so a control that nobody sets is already empty. Setting an empty text on it is a lookup and an update with no visible effect. A small helper, ShowField, looks at the field's first byte and returns when that byte is 0. This is exactly the case in which GetRecordText gives an empty string.

Take a record whose backup path and backup volume are blank and whose other seven text fields are filled. The present lines build nine strings and make nine control updates for these fields. The new lines make seven of each, and the two backup controls still show nothing. Records without a backup are probably common, so I expect this to be an ordinary case, but the gain depends on how full a record is. A record with every field filled saves nothing here beyond the earlier close.

The window title must not follow the same rule. It is set from kRecName, and the dialog has a caption of its own, so skipping a blank name would leave a different text in the title bar. I leave that call unconditional. Width, height and colours also stay as they are, because they are numbers and a stored 0 still has to be displayed.

The description needs more care than removing a copy. Today the code builds a std::string of up to kMaxDescription bytes and then passes its c_str() to a function that takes a std::string, so a second string is built. The second conversion also cuts the text at the first NUL. Simply passing the first string would lose that cut, and a description with a NUL inside it could display differently. I therefore find the end with std::find over the clamped range and build one string from exactly that part.

Two inputs show that the result holds. With a length field of 1199 and no NUL in the text, the present lines copy 1199 characters twice, and the new ones build a single string of 1199 characters. With a length field of 5 and the bytes a, b, NUL, c, d, the present lines copy five bytes and then display "ab", while the new lines find the NUL at index 2 and display "ab" from a two-character string. A damaged length of 65535 is still limited to 1199 bytes. std::find needs the algorithm header, which std::min already wants as well, so I include it directly.

I considered a cache of recently shown records, but a catalog can change on disk between two openings, and the cache would need its own invalidation. I also considered reading the record before the dialog starts and passing it in place of the slide number. That would change what CATINFOFN receives in lparam, and this procedure is declared for other files. Shortening the time the files are open and skipping the empty updates keeps both public functions as they are. One small difference remains: an empty description no longer triggers the edit's change notification. The dialog procedure probably ignores it, since it only needs OK and Cancel, but that should be checked.

A test should open the dialog on a record with some blank fields and compare the text of each control, the title bar included. It should also cover a description with a NUL inside it and one whose length field exceeds the limit. For the failure path, a presenter whose reportError checks that CatalogDataFile() is kNoFile would pin the new order. Comparing MemBlockCount before and after would show that the record block is freed on the success and error paths alike.

@@ -1,4 +1,5 @@
 // The Information dialog (300): every field of the record behind a slide, read-only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,45 +57,61 @@
 const DialogTemplate kInformation = {nullptr, kInfoDialog, "Information", 20, 20, 240, 172,
                                      DLGS_MODALFRAME | DLGS_SYSMENU | DLGS_CENTER, kControls};
 
-// Fills every control from the raw record bytes r, and puts the record's name in the window title
-// rather than in a control.
+// Puts a text field of the record in its control. The template starts these controls with empty
+// text, so a blank field needs no string and no control update.
+void ShowField(WindowHandle dialog, int control, const std::uint8_t* r, RecordField field) {
+  if (r[field.offset] == 0) return;
+  SetDialogItemText(dialog, control, GetRecordText(r, field));
+}
+
+// Fills the controls from the raw record bytes r, leaving those of blank text fields as the
+// template made them, and puts the record's name in the window title rather than in a control.
+// Works from memory alone: the catalog files are closed by now.
 void ShowRecord(WindowHandle dialog, const std::uint8_t* r) {
   SetWindowTitle(dialog, GetRecordText(r, kRecName));
-  SetDialogItemText(dialog, kPrimaryPath, GetRecordText(r, kRecPrimaryPath));
-  SetDialogItemText(dialog, kPrimaryVolume, GetRecordText(r, kRecPrimaryVolume));
-  SetDialogItemText(dialog, kBackupPath, GetRecordText(r, kRecBackupPath));
-  SetDialogItemText(dialog, kBackupVolume, GetRecordText(r, kRecBackupVolume));
-  SetDialogItemText(dialog, kFormat, GetRecordText(r, kRecFormat));
+  ShowField(dialog, kPrimaryPath, r, kRecPrimaryPath);
+  ShowField(dialog, kPrimaryVolume, r, kRecPrimaryVolume);
+  ShowField(dialog, kBackupPath, r, kRecBackupPath);
+  ShowField(dialog, kBackupVolume, r, kRecBackupVolume);
+  ShowField(dialog, kFormat, r, kRecFormat);
   // The description is not zero-terminated: its length is a 16-bit little-endian field, and at
-  // most kMaxDescription bytes are taken whatever that field holds.
+  // most kMaxDescription bytes are taken whatever that field holds. Should a NUL come earlier,
+  // the text ends there; the end is found first so that the text is built only once.
   std::uint16_t descLength = GetU16LE(r + kRecDescLength);
-  std::string description(reinterpret_cast<const char*>(r + kRecDescription),
-                          std::min<std::size_t>(descLength, kMaxDescription));
-  SetDialogItemText(dialog, kDescription, description.c_str());
-  SetDialogItemText(dialog, kTitle, GetRecordText(r, kRecTitle));
+  const char* description = reinterpret_cast<const char*>(r + kRecDescription);
+  const char* limit = description + std::min<std::size_t>(descLength, kMaxDescription);
+  const char* end = std::find(description, limit, '\0');
+  if (end != description) SetDialogItemText(dialog, kDescription, std::string(description, end));
+  ShowField(dialog, kTitle, r, kRecTitle);
   SetDialogItemInt(dialog, kWidth, GetU16LE(r + kRecWidth), false);
   SetDialogItemInt(dialog, kHeight, GetU16LE(r + kRecHeight), false);
   // The record stores bits per pixel, and ColorCountText turns that into the colours text.
   SetDialogItemText(dialog, kColours, ColorCountText(GetU16LE(r + kRecBitsPerPixel)));
-  SetDialogItemText(dialog, kSize, GetRecordText(r, kRecFileSize));
-  SetDialogItemText(dialog, kDate, GetRecordText(r, kRecFileDate));
-  SetDialogItemText(dialog, kTime, GetRecordText(r, kRecFileTime));
+  ShowField(dialog, kSize, r, kRecFileSize);
+  ShowField(dialog, kDate, r, kRecFileDate);
+  ShowField(dialog, kTime, r, kRecFileTime);
 }
 
 // number is the slide index passed in lparam; an index outside SlideTable, an empty slot name or a
-// catalog that cannot be opened leaves every field blank.
+// catalog that cannot be opened leaves every field blank. The catalog files are open only while
+// the record is read, not while the controls are filled or an error message waits for the user.
 void FillInformation(WindowHandle dialog, int number) {
   if (number < 0 || number >= int(SlideTable.size()) || !SlideTable[std::size_t(number)].name[0]) return;
   if (!OpenCatalogFiles()) return;
   std::string name = SlideTable[std::size_t(number)].name;
-  MemHandle record = ReadCatalogRecord(name);
-  // A record that comes back while CurrentEntry.usedLength is 0 counts as a read failure; a null
-  // record shows nothing and reports nothing.
-  if (record && CurrentEntry.usedLength == 0) ReportError("Error reading Catalog");
-  else if (record) ShowRecord(dialog, MemLock(record).data());
-  // Runs on every path after a successful open, including the error and null-record paths, and is
-  // handed the record handle.
-  CloseCatalogFiles(record, 0);
+  ScopedMem record(ReadCatalogRecord(name));
+  const bool catalogued = CurrentEntry.usedLength != 0;
+  // Runs on every path after a successful open, including the error and null-record paths. It is
+  // handed no record handle: the block is still needed below, and ScopedMem frees it.
+  CloseCatalogFiles(0, 0);
+  // A null record shows nothing and reports nothing; a record that came back while
+  // CurrentEntry.usedLength was 0 counts as a read failure.
+  if (!record.get()) return;
+  if (!catalogued) {
+    ReportError("Error reading Catalog");
+    return;
+  }
+  ShowRecord(dialog, MemLock(record.get()).data());
 }
 }  // namespace
 
